A backup can only be cancelled between copy steps. While `backupTo` waits for another user's lock, or while the finished copy goes through its integrity check, the progress function is not asked, so a user who presses cancel keeps waiting. The wait for a lock can also last far longer than the connection's busy timeout.

Let the progress function cancel a backup during the lock wait and during the check too, with the same cancelled error and no file left. It may be called repeatedly with unchanged numbers. A database that stays locked should give the busy error after roughly the busy timeout.

The copy loop in `backupTo` asks `progress` after each successful `sqlite3_backup_step` and once more when the copy is finished. Two stretches lie outside that. The branch for `SQLITE_BUSY` and `SQLITE_LOCKED` sleeps 20 ms and continues without asking anyone, and `integrityOf(copy.get())` runs the whole check in one call. I know that the session's backup code hands its own progress function to `backupTo`, so a cancel request has no effect during either stretch.

Calling `progress` in the busy branch is not enough by itself. `m_db` probably carries a busy timeout of `m_busyMs`, because `copy` is given the same value and this is the connection's general setting. SQLite runs the source connection's busy handler inside `sqlite3_backup_step`, so a single step can block for the full timeout before it returns `SQLITE_BUSY`. During that time the loop does not run at all and cannot ask anything.

The same blocking makes the limit wrong. `waitedMs` grows by 20 per round and ignores the time spent inside the step. With `m_busyMs` at 5000 and a lock that is never released, the loop needs 250 rounds before `waitedMs` reaches 5000, and each round can block for up to 5 seconds first. That adds up to about twenty minutes in the worst case. If the step returns immediately, the same 250 rounds take a little over 5 seconds, which is what the check against `m_busyMs` evidently intends.

So I set the busy timeout of `m_db` to 0 just before the step and back to `m_busyMs` just after it. I prefer this to turning it off for the whole backup, because nothing between the two calls can throw, so no scope guard is needed. It also means that `progress`, which is the caller's code, runs with the normal timeout in place if it happens to use the connection. A custom busy handler that asks `progress` would work as well, but it would duplicate the waiting that the loop already does.

In the busy branch the numbers need care. Before the first successful step `lastDone` is -1 and `total` is 0, since SQLite has not counted the pages yet. A progress function that computes a percentage would divide by zero if it received that total. I therefore pass `std::max(lastDone, 0)` and `std::max(total, 1)`, which gives 0 of 1 at the start. If the lock appears after 256 of 1000 pages, the function sees 256 of 1000 again in every round, so its display does not move backwards.

For the check, SQLite offers `sqlite3_progress_handler`, which calls back after a given number of virtual-machine steps and interrupts the statement when the callback returns nonzero. Splitting the check by table on our side would be the alternative, but it would replace a single pragma with our own logic and might miss problems that the full check finds. I let `integrityOf` take an optional `CheckWatch` and install the handler only when one is given. A call without it runs the check exactly as before.

The handler is called from C code, so an exception thrown by `progress` must not pass through it. `CheckWatch::ask` catches whatever is thrown, stores it in `thrown` and stops the check, and `backupTo` throws it again once `integrityOf` has returned. The `cancelled` flag stays set once it is true, so a further call of the handler cannot undo the user's answer. The handler is installed after the prepare, so a cancel cannot surface as a failed prepare, and it is removed before the statement is finalized.

An interrupted check ends with a result other than `SQLITE_DONE`, so `integrityOf` appends SQLite's message and returns text that is not "ok". If `backupTo` looked at that text first, it would report a corrupt copy with "备份副本校验不通过". For that reason `thrown` and `cancelled` are tested before `check`. A cancel then produces the same "已取消" error, passed through `fail`, as a cancel during the copy. The cleanup after it is also the one that any other failure at this point already relies on.

The interval is 20000 steps. The function should be asked often enough that a cancel feels prompt, but not so often that the questions slow the check down. A small database may finish its check without a single question, which does no harm because `progress` has just been asked with `total` of `total`. During the check it receives the same pair again, so a caller sees repeated calls that say the copying is complete.

A test should hold an exclusive lock from a second connection and return false from `progress`. It should expect the cancelled error well before the busy timeout, with a total above 0 in each call and no file at the target. With the lock held and `progress` always returning true, the busy error should arrive after roughly the timeout. For the check, a database with enough rows and a function that refuses only the second call with `done == total` should give the cancelled error, not the corrupt one, and a function that throws there should have its own exception reach the caller.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -456,6 +457,31 @@
     bool m_stepped = false;
 };
 
+// Asks a backup's progress function, from inside SQLite, whether the check of the copy shall go on. What
+// the function throws is kept for the caller of the check: it must not pass through SQLite's C code.
+struct CheckWatch
+{
+    // Virtual-machine steps between two questions: a cancel is felt at once, the check not slowed down.
+    static constexpr int StepsBetween = 20000;
+
+    const std::function<bool(int, int)>& progress;
+    int total;
+    bool cancelled = false;
+    std::exception_ptr thrown = nullptr;
+
+    // SQLite's progress handler: nonzero stops the running statement.
+    static int ask(void* self)
+    {
+        auto* w = static_cast<CheckWatch*>(self);
+        try {
+            w->cancelled = w->cancelled || !w->progress(w->total, w->total);
+        } catch (...) {
+            w->thrown = std::current_exception();
+        }
+        return w->cancelled || w->thrown ? 1 : 0;
+    }
+};
+
 class SqliteConnection final : public Connection
 {
 public:
@@ -619,15 +645,20 @@
     }
     void run(const char* sql) { run(QString::fromLatin1(sql)); }
 
-    static QString integrityOf(sqlite3* db)
+    // With a `watch` the check can be stopped; its result then means nothing, and the watch says why.
+    static QString integrityOf(sqlite3* db, CheckWatch* watch = nullptr)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
             throw lastError(db, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+        if (watch)
+            sqlite3_progress_handler(db, CheckWatch::StepsBetween, &CheckWatch::ask, watch);
         QStringList lines;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (watch)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             lines << QString::fromUtf8(sqlite3_errmsg(db));
@@ -766,13 +797,20 @@
     int waitedMs = 0;
     int total = 0;
     for (;;) {
+        // A locked database makes the step return at once: the waiting is done below, where it is
+        // counted and can be cancelled, not inside SQLite.
+        sqlite3_busy_timeout(m_db, 0);
         const int rc = sqlite3_backup_step(backup, stalls >= BackupMaxStalls ? -1 : BackupChunkPages);
+        sqlite3_busy_timeout(m_db, m_busyMs);
         total = sqlite3_backup_pagecount(backup);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (waitedMs >= m_busyMs)
                 throw fail(sqlite::translateError(rc, {}, m_path));
+            // Until the first pages are copied the size is unknown; a total of 0 is never reported.
+            if (progress && !progress(std::max(lastDone, 0), std::max(total, 1)))
+                throw fail(DbError(QStringLiteral("已取消")));
             sqlite3_sleep(20);
             waitedMs += 20;
             continue;
@@ -796,7 +834,13 @@
     if (progress && !progress(total, total))
         throw fail(DbError(QStringLiteral("已取消")));
 
-    const QString check = integrityOf(copy.get());
+    // The check reads the whole copy again, so it can be cancelled like the copying.
+    CheckWatch watch{progress, total};
+    const QString check = integrityOf(copy.get(), progress ? &watch : nullptr);
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    if (watch.cancelled)
+        throw fail(DbError(QStringLiteral("已取消")));
     if (check != u"ok")
         throw fail(DbError(QStringLiteral("备份副本校验不通过: %1").arg(check), DbError::Code::Corrupt));
     if (sqlite3_close(copy.get()) != SQLITE_OK)
